hand() and pot() take cards only in the server's numeric spelling, so a king of spades has to be written 13s and an ace of clubs 14c. Poker players write Ks and Ac, and today such a code goes into the record unchanged, where it does not match the server's spelling. Let callers of both functions write ten, jack, queen, king and ace with the usual letters T, J, Q, K and A, and still get records with the server's codes. The numeric spelling must keep working. The fixed hand itself should read in letters too, with its records unchanged.

The hand is about kings and queens, but its cards are spelled as numbers. ravisHand() passes 13s and 13h, usersHand() passes 12s and 12h, and result() lists the five cards of each winner the same way. Whoever reads or extends the hand has to translate each number into a rank before checking that the three kings really are three kings. That translation is mechanical, so the builders can do it.

The cause sits in two lines. hand() moves its codes straight into cardList(), and pot() does the same with best. Neither looks at the spelling, so the caller has to know the server's form. If somebody writes Ks, the text Ks is what these functions hand on, and the record then probably holds a card that the client does not recognise. Nothing in hand() or pot() reports this, so the mistake would only show up later, in a test that looks at the cards.

I want both functions to accept the letter spelling and turn it into the server's spelling before cardList() sees it. The mapping follows from the ranks already in use: 12 is the queen and 13 is the king, as the two players' three of a kind show, and 14 is the ace above them. That leaves 11 for the jack and 10 for the ten, which written poker abbreviates to T. The ranks two to nine are single digits in both spellings, so they need no entry.

The translation belongs in this file and not in cardList(). That function comes from PokerTableRecords, which holds the records for the table in general, and changing it would affect its other users as well. It also needs no new function in the HoldemHand interface, because the signatures of hand() and pot() already take strings. A few helpers in an unnamed namespace are enough, and callers simply gain a second way to write a card.

Another possibility would be named constants for the cards, or a small card type in place of strings. Either would have to be declared in the header to be useful to callers, and a type would force existing calls to change. Strings keep the calls short, and they let both spellings appear side by side in one list. For a test fixture I consider that the better trade.

The rule for what gets translated should be narrow. A code qualifies only if it has exactly two characters, the second is one of the suit letters c, d, h and s, and the first is T, J, Q, K or A. Any other code is returned as it came. So 9h stays 9h because 9 is not a rank letter, and 10s stays 10s because it has three characters. A lower-case ks or an upper-case KS is also left alone, since the notation I want to support has a capital rank and a small suit.

Leaving unknown codes untouched is deliberate. A test may want to build a record with a strange card in order to see how the client copes with it, and these builders pass such a code through today. Throwing an exception or asserting would take that away, and it would add a kind of checking that the records do not have now. The price is that a typing error in the letter spelling still goes through unnoticed, exactly as a typing error in the numeric spelling does.

Two calls show the effect. hand(kRavi, {"Ks", "Kh"}) passes Ks and Kh to cardList() under the present lines, and will pass 13s and 13h under the new ones. pot() with the cards Ac, Qd, 9h, 7c and 5s passes those five texts on unchanged today, and will pass 14c, 12d, 9h, 7c and 5s. A call such as hand(12, {"13s", "13h"}), which the end-to-end test makes, gives the same codes before and after, because none of them meets the two-character rule.

The fixed hand should then use the notation itself. result(), ashasHand(), ravisHand() and usersHand() go through pot() and hand(), so only their literals change. handSetup() is different, because it calls cardList() directly for the player's two queens. It has to translate its cards explicitly, or the letters would end up in the game setup record. The two queens must arrive there as 12s and 12h, as they do now.

boardCards() needs the most care, since it returns the list itself and not a record. Anyone who reads that list expects 12d as its first entry, and boardUpTo() copies its cards from there. So the translation has to happen once, when the static list is initialised, and the list must hold the server's codes from then on. The function still returns a reference to one constant vector, and no caller has to know that its source text says Qd.

pot() keeps its fixed winnerCardType of 7. It is tempting to work out the type from the cards now that the ranks are being looked at, but that is a separate question. The caller still overwrites the type when the winner holds something other than three of a kind, and the comment there remains correct. The translation touches only the spelling of the cards, not their order or their number.

A test should pin down each of the five letters through hand(), with a numeric card in the same list to show that the spellings can be mixed. It should also check that 10s, 9h and a lower-case ks come through as written, and that pot() translates its cards like hand() does. For the fixed hand, the useful check is that boardCards() still starts with 12d and that handSetup() still carries 12s and 12h. The existing end-to-end tests probably cover much of the latter already, because they play this hand.

@@ -5,14 +5,56 @@
  * returns a new record that the caller may alter, as PokerHandScript does when play leaves the
  * fixed amounts. Chip counts are repeated, so the 640 in threeSeats() and callOrRaise() must
  * change together with the script's deal().
+ *
+ * hand() and pot() take a card in the server's spelling, "13s", or with the rank letter that poker
+ * players write, "Ks"; the two may be mixed in one list. The records always carry the server's
+ * spelling.
  */
 #include "tests/support/HoldemHand.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 
 namespace PM = PokerMessage;
+
+namespace {
+
+// The ranks that poker players write as a letter, with the server's number for each.
+struct RankLetter {
+    char letter;
+    const char* number;
+};
+
+constexpr RankLetter kRankLetters[] = {
+    {'T', "10"}, {'J', "11"}, {'Q', "12"}, {'K', "13"}, {'A', "14"},
+};
+
+bool isSuit(char c) {
+    return c == 'c' || c == 'd' || c == 'h' || c == 's';
+}
+
+// "Ks" gives "13s". Any code that is not a rank letter and a suit is returned as it is, so the
+// server's own spelling passes through, and so does a card that a test makes up.
+std::string serverCard(const std::string& code) {
+    if (code.size() != 2 || !isSuit(code[1])) {
+        return code;
+    }
+    const auto* rank = std::find_if(std::begin(kRankLetters), std::end(kRankLetters),
+                                    [&code](const RankLetter& r) { return r.letter == code[0]; });
+    if (rank == std::end(kRankLetters)) {
+        return code;
+    }
+    return rank->number + code.substr(1);
+}
+
+std::vector<std::string> serverCards(std::vector<std::string> codes) {
+    std::transform(codes.begin(), codes.end(), codes.begin(), serverCard);
+    return codes;
+}
+
+}  // namespace
 
 PM::GamePlayNotif HoldemHand::notif(int32_t type, int64_t player, int64_t bet, int64_t total) {
     PM::GamePlayNotif n;
@@ -36,7 +78,7 @@
 PM::PlayerCardDetails HoldemHand::hand(int64_t player, std::vector<std::string> codes) {
     PM::PlayerCardDetails h;
     h.playerID = player;
-    h.playerHandCard = cardList(std::move(codes));
+    h.playerHandCard = cardList(serverCards(std::move(codes)));
     return h;
 }
 
@@ -49,7 +91,7 @@
     // showdown() does for Asha.
     w.winnerCardType = 7;  // three of a kind
     w.winnerCardList.emplace();
-    w.winnerCardList->playerHandCard = cardList(std::move(best));
+    w.winnerCardList->playerHandCard = cardList(serverCards(std::move(best)));
     return w;
 }
 
@@ -57,8 +99,8 @@
     PM::PotWinnerList won;
     // The order matters: showdown() patches entry 0 as the main pot and entry 1 as the side pot.
     won.potWinners.emplace();
-    won.potWinners->emplace_back(pot(kRavi, 0, 360, {"13s", "13h", "13d", "9h", "5s"}));
-    won.potWinners->emplace_back(pot(kUser, 1, 120, {"12s", "12h", "12d", "9h", "5s"}));
+    won.potWinners->emplace_back(pot(kRavi, 0, 360, {"Ks", "Kh", "Kd", "9h", "5s"}));
+    won.potWinners->emplace_back(pot(kUser, 1, 120, {"Qs", "Qh", "Qd", "9h", "5s"}));
     // Created empty so that the caller can append hands straight away.
     won.opponentCardList.emplace();
     return won;
@@ -72,7 +114,7 @@
     PM::GameSetup setup;
     setup.playerSeq = std::vector<int64_t>{kAsha, kRavi, kUser};
     setup.dealer = kUser;
-    setup.playerHandCard = cardList({"12s", "12h"});
+    setup.playerHandCard = cardList(serverCards({"Qs", "Qh"}));
     setup.potSize = std::vector<int64_t>{};
     return setup;
 }
@@ -96,7 +138,8 @@
 }
 
 const std::vector<std::string>& HoldemHand::boardCards() {
-    static const std::vector<std::string> cards = {"12d", "3c", "9h", "5s", "2d"};
+    // Translated here, once, so that callers read the server's codes from the list.
+    static const std::vector<std::string> cards = serverCards({"Qd", "3c", "9h", "5s", "2d"});
     return cards;
 }
 
@@ -108,13 +151,13 @@
 }
 
 PM::PlayerCardDetails HoldemHand::ashasHand() {
-    return hand(kAsha, {"14c", "7c"});
+    return hand(kAsha, {"Ac", "7c"});
 }
 PM::PlayerCardDetails HoldemHand::ravisHand() {
-    return hand(kRavi, {"13s", "13h"});
+    return hand(kRavi, {"Ks", "Kh"});
 }
 PM::PlayerCardDetails HoldemHand::usersHand() {
-    return hand(kUser, {"12s", "12h"});
+    return hand(kUser, {"Qs", "Qh"});
 }
 
 }  // namespace testsupport
